With DT_WORDBREAK and DT_EXPANDTABS together, DrawText puts text after a tab in the wrong column once a line has wrapped. A tab that moves to the next line keeps the width it had on the line it left, so what follows it misses the 64-pixel stops. Wrapped tabs should reach the stops of the line they end up on, and the drawing, the DT_CALCRECT size, the returned height and later breaks should follow from that. Layout should also stop summing the whole line again for each character it places. Text without wrapped tabs must look as it does today.

Layout builds each line as a plain vector of Cell, and it sets the width of an expanded tab once, at the top of the loop, as kTabWidth minus the remainder of the current line's width. Only after that does it decide whether the line has to break. If it does, the tab is pushed onto a new line while still holding a width that was measured on the old one. The file comment promises that tabs go to the next multiple of 64 pixels, and after a break this is usually not true.

There is a second path to the same fault. When a word overflows, the cells after the last space or double-byte character are copied into rest and become the start of the next line. A tab is neither a space nor a double-byte character, so it can sit inside such a word. It is then copied with its old width, although everything before it on the line has changed.

Take "AAAAAAAA B", a tab and "C" in a rectangle 100 pixels wide, with DT_WORDBREAK and DT_EXPANDTABS. The eight letters take 64 pixels, the space brings the line to 72 and B to 80. The tab is measured there as 48 pixels, which would end at 128, so the line breaks after the space. Today B starts the second line, the tab follows with its 48 pixels and C is drawn at 56. With the tab measured on its new line it takes 56 pixels, and C is drawn at 64, which is a real stop.

DT_CALCRECT shows the same difference. Today both lines of that example are 64 pixels wide, so the rectangle becomes 64 wide. Afterwards the second line is 72 wide, and so is the rectangle, while the height stays 32. A caller that measures first and then draws still gets matching results, because both uses go through Layout.

The smallest repair would be to recompute the tab after the break and to walk over rest fixing its tabs. That leaves two extra places which must remember the rule, and the next change to breaking could forget one of them. The cause is that a tab's width depends on its position, while a bare vector of cells knows nothing about positions. I prefer to give the line a type of its own, in which the only way to append a cell is an Add that measures it at the line's current end.

So Line holds its cells, its width and whether tabs expand. WidthOf answers how wide a cell would be at the end of the line, and Add uses that answer to store the cell. SplitAt passes the moved cells through Add on the new line, so tabs carried over by a word are measured again without any special case. The tab that triggers the break is also added after the break, so it needs no special case either.

The same type removes a cost. Width sums all cells of a line, and the present loop calls it for nearly every cell when wrapping, so a long unbroken word takes time quadratic in its length. A running width makes that check constant. SplitAt subtracts the widths of the cells it removes, so the width stays exact after a cut and after trailing spaces are dropped. Width then has no remaining purpose, and the opaque background, the alignment and the measurements read the line's own width.

The break rules themselves have to stay as they are. The present code cuts at the end of the line when the next cell or the last one is double-byte, and otherwise walks back to the last space or double-byte cell. CutFor returns the end at once for a double-byte next cell. For a single-byte one it runs the walk, which stops immediately if the last cell is double-byte or a space, so the separate test of the last cell is not needed. A result of 0 still means that the line is one word and stays whole.

The wrapped flag can go as well. It is set only in a branch that requires the current cell not to be a space, and that cell is pushed straight afterwards. The line after a break is therefore never empty when a later space arrives, and a line end clears the flag. The check that skips spaces at the start of a wrapped line can never succeed. Spaces at a break are really dropped because they stay at the end of the old line and are popped when it is cut, and SplitAt keeps doing that.

One consequence needs care: a carried word can become wider. With "AAA B", a tab and "CCCCC" in the same 100 pixels, the fifth C overflows and the word from B onwards moves down. Today its tab keeps 24 pixels and the second line is 72 wide. Measured anew, the tab takes 56 pixels and the line is 104 wide, past the edge. I accept this, because "B", a tab and "CCCCC" at the very start of a text is already 104 wide today and stays whole. A wrapped word should be laid out like the same word at the start of a text.

Later breaks can move too. If the first example ends in "C CCC" instead of "C", the second line is 96 wide today and fits. With the right stop it would reach 104, so the last word goes to a third line and the returned height becomes 48 instead of 32. This is correct for the new columns, but a caller can notice it, so it belongs in the stated outcome. Text without DT_EXPANDTABS, or without a tab on a wrapped line, gets the same widths and breaks as before.

TextOut and GetTextExtent never expand tabs: a tab is an ordinary cell 8 pixels wide, drawn as a blank. They must keep that, since the menus and the window captions draw with TextOut. For them PlainLine builds a Line with expansion off and with prefixes off, as in the present call to Cells. The drawing function takes a Line and advances by each cell's stored width, so it needs no knowledge of stops.

A test should pin the first example through DT_CALCRECT, expecting a width of 72 and a height of 32, and should check that the C is drawn from column 64 of the second line. A second case should cover the carried tab and expect a width of 104. The "C CCC" text should give a height of 48. It is also worth checking a tab that directly follows a double-byte character at the edge, because there the tab itself starts the new line and has to take the full 64 pixels.

Controls call DrawText with a format of their own, and their signature and results remain as they are unless a tab wraps. Everything new lives in the unnamed namespace, so no header is affected. The opening comment should say which line the stops belong to, since that is exactly the point the present wording leaves open.

@@ -8,8 +8,8 @@
 // DT_WORDBREAK, after spaces and around double-byte characters when a line
 // would pass the rectangle's right edge (a longer word stays whole); spaces at
 // a break are dropped. Tabs with DT_EXPANDTABS go to the next multiple of 64
-// pixels. Without DT_NOPREFIX "&" underlines the next character and "&&"
-// shows "&".
+// pixels from the left end of the line they end up on, after any break.
+// Without DT_NOPREFIX "&" underlines the next character and "&&" shows "&".
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -30,6 +30,7 @@
   int width = 8;
   bool underline = false;
   bool wide() const { return bytes.size() == 2; }
+  bool Is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
 };
 
 std::string_view TextOf(LPCSTR text, int count) {
@@ -61,10 +62,62 @@
   return cells;
 }
 
-int Width(const std::vector<Cell>& cells) {
-  int w = 0;
-  for (const Cell& c : cells) w += c.width;
-  return w;
+// A line of cells and its width. The width of an expanded tab depends on where
+// it stands, so every cell is measured as it is added, and again when a break
+// carries it to another line.
+class Line {
+ public:
+  explicit Line(bool expandTabs = false) : expandTabs_(expandTabs) {}
+
+  const std::vector<Cell>& cells() const { return cells_; }
+  bool empty() const { return cells_.empty(); }
+  int width() const { return width_; }
+
+  // The width the cell would have at the end of this line.
+  int WidthOf(const Cell& cell) const {
+    return expandTabs_ && cell.Is('\t') ? kTabWidth - width_ % kTabWidth : cell.width;
+  }
+
+  void Add(Cell cell) {
+    cell.width = WidthOf(cell);
+    width_ += cell.width;
+    cells_.push_back(cell);
+  }
+
+  // How many cells stay when the line breaks before `next` is added: all of
+  // them around a double-byte character, else those up to the last space or
+  // double-byte character. 0 when the line is a single word.
+  size_t CutFor(const Cell& next) const {
+    size_t cut = cells_.size();
+    if (next.wide()) return cut;
+    while (cut > 0 && !cells_[cut - 1].Is(' ') && !cells_[cut - 1].wide()) --cut;
+    return cut;
+  }
+
+  // Keeps the first `cut` cells without the spaces at their end; gives the
+  // cells after the cut as a line of their own.
+  Line SplitAt(size_t cut) {
+    Line rest(expandTabs_);
+    for (size_t i = cut; i < cells_.size(); ++i) rest.Add(cells_[i]);
+    while (cut > 0 && cells_[cut - 1].Is(' ')) --cut;
+    while (cells_.size() > cut) {
+      width_ -= cells_.back().width;
+      cells_.pop_back();
+    }
+    return rest;
+  }
+
+ private:
+  std::vector<Cell> cells_;
+  int width_ = 0;
+  bool expandTabs_;
+};
+
+// The whole text as one line, without prefixes or expanded tabs.
+Line PlainLine(std::string_view text) {
+  Line line;
+  for (const Cell& c : Cells(text, false)) line.Add(c);
+  return line;
 }
 
 // Draws one cell with its top-left at (x, y), surface coordinates.
@@ -91,53 +144,49 @@
     for (int col = 0; col < cell.width; ++col) Plot(canvas, x + col, y + kFontHeight - 1, ink);
 }
 
-// Draws a line of cells at (x, y) in surface coordinates.
-void DrawCells(Canvas& canvas, const std::vector<Cell>& cells, int x, int y) {
+// Draws a line with its top-left at (x, y), surface coordinates.
+void DrawLine(Canvas& canvas, const Line& line, int x, int y) {
   const DeviceContext& dc = *canvas.dc;
   int depth = canvas.surface->depth;
   if (dc.state.bkMode == OPAQUE) {
     BrushInk back;
     back.null = false;
     back.solid = ColorToPixel(dc, depth, dc.state.bkColor);
-    FillWithBrush(canvas, RECT{x, y, x + Width(cells), y + kFontHeight}, back);
+    FillWithBrush(canvas, RECT{x, y, x + line.width(), y + kFontHeight}, back);
   }
   uint32_t ink = ColorToPixel(dc, depth, dc.state.textColor);
-  for (const Cell& cell : cells) {
-    if (cell.bytes != "\t") DrawCell(canvas, cell, x, y, ink);
+  for (const Cell& cell : line.cells()) {
+    if (!cell.Is('\t')) DrawCell(canvas, cell, x, y, ink);
     x += cell.width;
   }
 }
 
-std::vector<std::vector<Cell>> Layout(std::string_view text, UINT format, int maxWidth) {
-  std::vector<Cell> cells = Cells(text, !(format & DT_NOPREFIX));
-  std::vector<std::vector<Cell>> lines(1);
+// Breaks the last line when `next` would pass maxWidth on it and the line has
+// a place to break. Spaces may pass: they are dropped if a break follows.
+void BreakFor(std::vector<Line>& lines, const Cell& next, int maxWidth) {
+  Line& line = lines.back();
+  if (line.empty() || next.Is(' ') || line.width() + line.WidthOf(next) <= maxWidth) return;
+  size_t cut = line.CutFor(next);
+  if (cut == 0) return;
+  Line rest = line.SplitAt(cut);
+  lines.push_back(std::move(rest));
+}
+
+std::vector<Line> Layout(std::string_view text, UINT format, int maxWidth) {
+  const std::vector<Cell> cells = Cells(text, !(format & DT_NOPREFIX));
+  const Line blank(format & DT_EXPANDTABS);
+  std::vector<Line> lines(1, blank);
   bool single = format & DT_SINGLELINE;
   bool wrap = (format & DT_WORDBREAK) && !single;
-  bool wrapped = false;  // the last line began at a break
   for (size_t i = 0; i < cells.size(); ++i) {
-    Cell c = cells[i];
-    if (!single && (c.bytes == "\r" || c.bytes == "\n")) {
-      if (c.bytes == "\r" && i + 1 < cells.size() && cells[i + 1].bytes == "\n") ++i;
-      lines.emplace_back();
-      wrapped = false;
+    const Cell& c = cells[i];
+    if (!single && (c.Is('\r') || c.Is('\n'))) {
+      if (c.Is('\r') && i + 1 < cells.size() && cells[i + 1].Is('\n')) ++i;
+      lines.push_back(blank);
       continue;
     }
-    std::vector<Cell>& line = lines.back();
-    if ((format & DT_EXPANDTABS) && c.bytes == "\t") c.width = kTabWidth - Width(line) % kTabWidth;
-    if (wrap && !line.empty() && c.bytes != " " && Width(line) + c.width > maxWidth) {
-      size_t cut = line.size();
-      if (!c.wide() && !line.back().wide())
-        while (cut > 0 && line[cut - 1].bytes != " " && !line[cut - 1].wide()) --cut;
-      if (cut > 0) {
-        std::vector<Cell> rest(line.begin() + cut, line.end());
-        line.resize(cut);
-        while (!line.empty() && line.back().bytes == " ") line.pop_back();
-        lines.push_back(std::move(rest));
-        wrapped = true;
-      }
-    }
-    if (wrapped && lines.back().empty() && c.bytes == " ") continue;
-    lines.back().push_back(c);
+    if (wrap) BreakFor(lines, c, maxWidth);
+    lines.back().Add(c);
   }
   return lines;
 }
@@ -147,7 +196,7 @@
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
   Canvas canvas;
   if (!MakeCanvas(dc, canvas) || count < 0) return FALSE;
-  DrawCells(canvas, Cells(TextOf(text, count), false), x + canvas.dx, y + canvas.dy);
+  DrawLine(canvas, PlainLine(TextOf(text, count)), x + canvas.dx, y + canvas.dy);
   Drawn(canvas);
   return TRUE;
 }
@@ -155,12 +204,11 @@
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
   Canvas canvas;
   if (!rect || !MakeCanvas(dc, canvas)) return 0;
-  std::vector<std::vector<Cell>> lines =
-      Layout(TextOf(text, count), format, rect->right - rect->left);
+  std::vector<Line> lines = Layout(TextOf(text, count), format, rect->right - rect->left);
   int height = static_cast<int>(lines.size()) * kFontHeight;
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, Width(line));
+    for (const Line& line : lines) widest = std::max(widest, line.width());
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -177,11 +225,11 @@
     if (format & DT_VCENTER) y = area.top + (area.bottom - area.top - kFontHeight) / 2;
     if (format & DT_BOTTOM) y = area.bottom - kFontHeight;
   }
-  for (const auto& line : lines) {
-    int w = Width(line), x = area.left;
+  for (const Line& line : lines) {
+    int w = line.width(), x = area.left;
     if (format & DT_CENTER) x = area.left + (area.right - area.left - w) / 2;
     if (format & DT_RIGHT) x = area.right - w;
-    DrawCells(canvas, line, x, y);
+    DrawLine(canvas, line, x, y);
     y += kFontHeight;
   }
   Drawn(canvas);
@@ -190,7 +238,7 @@
 
 DWORD GetTextExtent(HDC dc, LPCSTR text, int count) {
   if (!FindDC(dc) || count < 0) return 0;
-  return static_cast<DWORD>(MAKELONG(Width(Cells(TextOf(text, count), false)), kFontHeight));
+  return static_cast<DWORD>(MAKELONG(PlainLine(TextOf(text, count)).width(), kFontHeight));
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* out) {
